A sentence-ending delimiter can carry only one reading today. Any further reading line after it is taken as the beginning of the next sentence. Similarly, a word keeps its further readings only when they are indented by a space, not by a tab. Please let delimiters have several readings like words do, and accept tab-indented further readings for both, numbered from 1 in input order. Otherwise readings turn into words and the analysis goes wrong. What AtEnd() answers after a sentence should not change. It is fine if a sentence is handed over only after the line following its readings has been read.

SentenceReader::Read handles a delimiter separately from ordinary words. When IsDelimiter(cur_) holds, it stores the word line, reads exactly one more line into a local string called reading, makes that line c.active and leaves the loop. Nothing checks whether the line after it is another reading, so c.others is always empty for a delimiter. The next call to Read starts with a fresh ReadNonEmpty(cur_) and treats whatever it gets as the first line of a new sentence.

Take the lines "$.", " r1", " r2", "foo", " f1", and assume that the rule file has "$." as a delimiter. At present the first sentence ends with a cohort whose active is " r1\n" and whose others is empty. The second call then finds " r2\n" in cur_, so the new sentence begins with a reading line instead of "foo". With the new code the delimiter cohort has " r2\n" in others with number 1, and the second sentence begins with "foo\n".

The word side has a narrower form of the same problem. The loop that collects further readings in ReadCohort tests cur_[0] == ' ', while IsBlank, which is already in the file, accepts both a space and a tab. For "foo", "\tf1", "\tf2" the loop does not run at all: others stays empty, and "\tf2\n" is left in cur_ as if it were the next word. Using IsBlank in that loop puts "\tf2\n" into others with number 1. Space-indented readings go through the loop as before.

The difficulty with the delimiter is that the reader learns that the readings are over only by reading a line that is not one. That line belongs to the next sentence and must not be lost. Calling std::getc once and handing the character back with std::ungetc would be a smaller change, but the standard guarantees only one character of pushback. ReadNonEmpty skips empty lines, and ReadLine also accepts lines ending in "\r\n", so an empty "\r\n" line between two readings would need two characters of look-ahead.

I therefore keep the whole line, and cur_ is the natural place for it, since it already holds the current line between steps inside a sentence. The rule becomes that a non-empty cur_ at the start of Read is a line read ahead, and an empty one means that a line has to be fetched. The member starts out empty, so the first call behaves as it does now. This also needs no new member in the class, and the header stays as it is.

That rule makes leftovers in cur_ matter, which they do not today, because every call overwrites them. When ReadCohort returns kTooManyErrors, or returns kStopped, cur_ may still hold a line that has already been dealt with, and the next call must not start from it. I clear cur_ whenever the result is not kDone, which covers both cases in one place. After kDone at the end of the input, the failed read has already emptied cur_.

A second trap is eof_. Looking past the last delimiter will often hit the end of the input, and ReadLine then sets eof_ during the call that returns the last sentence. Today that flag is set only by the following call, the one that returns kNone. Since AtEnd() is public, I save eof_ before looking for further readings and restore it afterwards. The following call finds cur_ empty, tries to read, fails and returns kNone as before.

The line after a delimiter is stored as active even if it does not look like a reading. I leave that alone, but I collect further readings only when that line starts with a blank. Otherwise, for "$.", "foo", " f1", the reading of "foo" would be attached to the delimiter, which would be a new mistake. In that branch cur_ is cleared, so the next call fetches its own line just as it does now.

Numbering is now needed in two places, so a small helper derives it from the size of others plus one. For a new cohort this gives the same 1, 2, 3 as the local counter in ReadCohort. Each further reading of a delimiter also goes through Join, so a long one that was broken with "&" is put back together. WriteSentence already writes others for every cohort but the end one, so the added readings appear in the output directly after the delimiter's active reading.

The visible cost is that a sentence ending in a delimiter comes back only once the following line has arrived, which would matter on an interactive pipe. The analyser probably works on files, so I accept that. Tests should cover a delimiter with two and three readings followed by another sentence, the same at the end of the input with AtEnd() checked after each call, an empty "\r\n" line between readings, tab-indented readings on a word and on a delimiter, and a call to Read after kTooManyErrors.

@@ -7,6 +7,13 @@
 namespace vaarikas::syntax {
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds a further reading at the end of the ring. The active reading has the
+// number 0, so the ones in the ring count from 1.
+void AddReading(SyntaxCohort& c, const std::string& line) {
+  const int number = static_cast<int>(c.others.size()) + 1;
+  c.others.push_back(SyntaxReading{line, number});
+}
 }  // namespace
 
 bool SentenceReader::ReadLine(std::string& out) {
@@ -89,21 +96,24 @@
   if (!IsDelimiter(cur_))
     while (IsExtraLine(cur_))
       if (!StoreExtra(c)) return CohortEnd::kStopped;
-  int number = 1;
-  while (cur_[0] == ' ') {
+  // Further readings may be indented by a space or a tab.
+  while (IsBlank(cur_[0])) {
     Join(cur_);
-    c.others.push_back(SyntaxReading{cur_, number++});
+    AddReading(c, cur_);
     if (!ReadNonEmpty(cur_)) break;
   }
   return CohortEnd::kDone;
 }
 
+// The readings of a delimiter are over only when a line that is not a reading
+// has been seen. That line stays in cur_ and begins the next sentence; an
+// empty cur_ at the start means that nothing was read ahead.
 SentenceReader::Result SentenceReader::Read(SyntaxSentence& s) {
   s.cohorts.clear();
   SyntaxCohort start;
   start.word = start.active = "<<<";
   s.cohorts.push_back(std::move(start));
-  if (!ReadNonEmpty(cur_)) {
+  if (cur_.empty() && !ReadNonEmpty(cur_)) {
     s.cohorts.clear();
     return Result::kNone;
   }
@@ -113,15 +123,31 @@
     if (IsDelimiter(cur_)) {
       Join(cur_);
       c.word = cur_;
-      std::string reading;
-      if (ReadNonEmpty(reading)) {
-        Join(reading);
-        c.active = std::move(reading);
+      if (ReadNonEmpty(cur_)) {
+        Join(cur_);
+        c.active = cur_;
+        if (IsBlank(cur_[0])) {
+          // Looking for further readings may run into the end of the input.
+          // That is for the next call to report, so AtEnd() stays as it was.
+          const bool ended = eof_;
+          while (ReadNonEmpty(cur_) && IsBlank(cur_[0])) {
+            Join(cur_);
+            AddReading(c, cur_);
+          }
+          eof_ = ended;
+        } else {
+          // Not a reading, so what follows it is not a further reading of the
+          // delimiter. Nothing is read ahead.
+          cur_.clear();
+        }
       }
       s.cohorts.push_back(std::move(c));
       break;
     }
     CohortEnd end = ReadCohort(s.cohorts.back(), c);
+    // A line left over from a cohort that was cut short has been dealt with;
+    // it must not begin the next sentence.
+    if (end != CohortEnd::kDone) cur_.clear();
     if (end == CohortEnd::kTooManyErrors) {
       s.cohorts.clear();
       return Result::kTooManyErrors;
